In scan_xinput_ids, the lifetime of the COM objects and strings is tracked by hand. Later setup steps are wrapped in their own success checks so that control always reaches one release block at the bottom. Anyone adding a step or a resource has to extend both the chain and that block, and a plain early return after the locator exists would leak. Make the setup read as a straight sequence that stops at the first failure, with no separate cleanup list to maintain. Returned codes, collected ids and released resources must stay as they are.

The setup in scan_xinput_ids has two styles of error handling. A failed CoCreateInstance returns at once, because nothing is owned yet. From there on, the function owns a locator, up to three BSTRs, a services pointer and an enumerator, so a failure may no longer return. Instead, result carries the error past ConnectServer, CoSetProxyBlanket and CreateInstanceEnum, each behind its own SUCCEEDED check, and past the while loop, until the block of Release and SysFreeString calls is reached.

That works today, and I see no leak in it. The weakness is that correctness depends on two distant places agreeing. A new BSTR needs a declaration near the top and a SysFreeString near the bottom, and a new call needs another SUCCEEDED guard. The natural shortcut, returning on failure as the first call does, would silently leak the locator and the strings.

The cure is to tie each release to the variable that owns the resource. I add a small template, Owned, that holds one pointer and calls an overloaded release function in its destructor. One overload takes IUnknown* and checks for nullptr before calling Release, while the other takes a BSTR and calls SysFreeString, which accepts nullptr. The COM interfaces used here derive from IUnknown, so one overload serves the locator, the services pointer and the enumerator. Every setup step can then return on failure.

I consider std::unique_ptr with custom deleters, but three of these resources arrive through out-parameters. Each would need a raw pointer first and a wrapper afterwards, which brings back a short stretch of manual ownership. Owned exposes its member held, so &services.held can be passed directly to ConnectServer. The cost is that a caller could overwrite held and lose a resource, which I accept for a helper confined to this file and filled once per variable. Copying would release the same pointer twice, so Owned declares a deleted move assignment, which also makes the implicit copy operations deleted and leaves no move constructor. It declares no constructor, so it stays an aggregate and the strings can be initialised with braces.

Take ConnectServer failing with WBEM_E_ACCESS_DENIED, 0x80041003. With the present lines, result holds that value, the two later setup steps and the loop are skipped, devices and services are normally still nullptr, the locator is released, the three strings are freed and 0x80041003 is returned. With the new lines, the check after ConnectServer returns 0x80041003 immediately. The destructors then free the three strings and release the locator, and services.held is nullptr, so its release does nothing.

Now take the allocation of class_name failing while the other two strings succeed. At present result becomes E_OUTOFMEMORY, every later step is skipped, and SysFreeString receives two valid strings and one nullptr. Afterwards the function returns E_OUTOFMEMORY directly, before services and devices are even declared, and the destructors make the same three SysFreeString calls. The explanatory comment about skipped steps loses its subject, so it goes away, and the remark about nullptr moves to the BSTR overload.

The release order shifts slightly. Today the order is devices, services, locator and then the strings. Destructors run in reverse order of declaration, so the strings are now freed before the locator. That is harmless, because the strings are plain input arguments and the COM objects are still released enumerator first, then services, then locator. The loop only changes how it reaches the enumerator and the property name. It is entered with a successful result, and a failure from Next still ends it and reaches the final return, which keeps turning any success code into S_OK.

The one caller I know of, in the device code, ignores the HRESULT and uses only the filled vector, so nothing changes for it. A test would probably need fake COM objects. It should pin down that a failure at each setup step returns that step's code, that each object obtained is released exactly once, and that a failing Next keeps the ids gathered before it.

@@ -20,6 +20,19 @@
 constexpr long next_timeout_ms = 10000;
 constexpr ULONG batch_size = 20;
 
+void release(IUnknown* object) {
+  if (object != nullptr) object->Release();
+}
+void release(BSTR text) { SysFreeString(text); } // accepts nullptr
+
+// Owns one COM pointer or BSTR, which may be nullptr, and releases it at the end of the scope.
+template <typename T>
+struct Owned {
+  T held = nullptr;
+  Owned& operator=(Owned&&) = delete; // this rules out every copy and move
+  ~Owned() { release(held); }
+};
+
 void note_device(IWbemClassObject* device, BSTR property, std::vector<uint32_t>& ids) {
   // VariantInit gives the VariantClear below a valid empty variant to clear, even when Get fails
   // or returns another type.
@@ -41,48 +54,42 @@
 } // namespace
 
 HRESULT scan_xinput_ids(std::vector<uint32_t>& ids) {
-  IWbemLocator* locator = nullptr;
+  Owned<IWbemLocator*> locator;
   HRESULT result = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_IWbemLocator, reinterpret_cast<void**>(&locator));
+                                    IID_IWbemLocator, reinterpret_cast<void**>(&locator.held));
   if (FAILED(result)) return result;
 
-  BSTR name_space = SysAllocString(L"\\\\.\\root\\cimv2");
-  BSTR class_name = SysAllocString(L"Win32_PNPEntity");
-  BSTR property = SysAllocString(L"DeviceID");
-  IWbemServices* services = nullptr;
-  IEnumWbemClassObject* devices = nullptr;
+  Owned<BSTR> name_space{SysAllocString(L"\\\\.\\root\\cimv2")};
+  Owned<BSTR> class_name{SysAllocString(L"Win32_PNPEntity")};
+  Owned<BSTR> property{SysAllocString(L"DeviceID")};
+  if (name_space.held == nullptr || class_name.held == nullptr || property.held == nullptr)
+    return E_OUTOFMEMORY;
 
-  // A failed allocation skips every later step, while the cleanup still frees whichever strings
-  // were allocated.
-  if (name_space == nullptr || class_name == nullptr || property == nullptr) result = E_OUTOFMEMORY;
-  if (SUCCEEDED(result))
-    result = locator->ConnectServer(name_space, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                    &services);
-  if (SUCCEEDED(result))
-    result =
-        CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                          RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-  if (SUCCEEDED(result)) result = services->CreateInstanceEnum(class_name, 0, nullptr, &devices);
+  Owned<IWbemServices*> services;
+  result = locator.held->ConnectServer(name_space.held, nullptr, nullptr, nullptr, 0, nullptr,
+                                       nullptr, &services.held);
+  if (FAILED(result)) return result;
+  result =
+      CoSetProxyBlanket(services.held, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                        RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+  if (FAILED(result)) return result;
+  Owned<IEnumWbemClassObject*> devices;
+  result = services.held->CreateInstanceEnum(class_name.held, 0, nullptr, &devices.held);
+  if (FAILED(result)) return result;
 
   // WMI ends the list with an empty batch; a timed-out batch is not an error.
   while (SUCCEEDED(result)) {
     IWbemClassObject* batch[batch_size] = {};
     ULONG returned = 0;
-    result = devices->Next(next_timeout_ms, batch_size, batch, &returned);
+    result = devices.held->Next(next_timeout_ms, batch_size, batch, &returned);
     // The bound on i keeps a returned count above batch_size from reading past the array.
     for (ULONG i = 0; i < returned && i < batch_size; ++i) {
-      note_device(batch[i], property, ids);
+      note_device(batch[i], property.held, ids);
       batch[i]->Release();
     }
     if (returned == 0) break;
   }
 
-  if (devices != nullptr) devices->Release();
-  if (services != nullptr) services->Release();
-  locator->Release();
-  SysFreeString(name_space); // each of these accepts nullptr
-  SysFreeString(class_name);
-  SysFreeString(property);
   // Next reports a short last batch with a success code other than S_OK, such as WBEM_S_FALSE, so
   // any success is returned as S_OK.
   return FAILED(result) ? result : S_OK;
